The spelling benchmarks load both the English and the German dictionary, but they find and judge words only on an English page. German, with its compounds and umlauts, gives Hunspell different work, and we have no figures for it. Finding the words, judging an opened page and judging again after a key should each be measured for en_US and de_DE. The results should be named per language, as the loading figures already are. Where a language's word list is not installed, these benchmarks should report an error instead of timing an empty page. Small shifts in the English page's words are fine.

The registrations show the gap plainly. Spelling_LoadDictionary is captured twice, with "en-US" and with "de-DE", while Spelling_FindWords, Spelling_JudgeOpenedPage and Spelling_JudgeAfterAKey are registered once each and take no language. What a person waits for when a page opens is the judging, and for German only the dictionary load is measured.

The cause is that English is built into each step. prose() opens en_US.dic and writes lang="en" into the page, judge() passes "en-US" to PageWords::find, and the warm-up word in Spelling_JudgeOpenedPage is asked in "en-US". So the language has to become a parameter of prose() and judge() and of the three benchmarks. Each benchmark takes it as a const char*, because BENCHMARK_CAPTURE already hands "en-US" and "de-DE" over that way.

Swapping the file name alone would not give a sound German page, because prose() works on bytes. Hunspell word lists come in more than one encoding, and a German list may well be Latin-1. In such a list "für" is the bytes 66 FC 72. The present loop would append them unchanged, and PageWords::find expects UTF-8. I therefore decode the list to QString first and encode each word with toUtf8(), which puts 66 C3 BC 72 into the page.

To choose the encoding, I decode as UTF-8 with QStringDecoder and fall back to QString::fromLatin1 when hasError() is true. The SET line of the .aff file would be the formal source, but reading it means parsing a second file and mapping Hunspell's encoding names, which is a lot for a benchmark. English and German need only these two encodings. A Latin-1 list with umlauts is practically certain to contain a sequence that is invalid in UTF-8, so the fallback takes effect when it should.

The misspelling step also depends on characters. Whenever n is divisible by 10, std::reverse turns the word around, today byte by byte. For "Tür" in UTF-8, the bytes 54 C3 BC 72 become 72 BC C3 54, which is broken text and not a misspelt word. On a QString the same call gives "rüT", which encodes to 72 C3 BC 54. Hunspell then gets a proper wrong word to reject, and that is what this case is meant to time.

The filter on the first character has a similar limit. std::isalpha sees one byte, and in the default C locale it rejects the C3 that starts "Äpfel" in UTF-8. German words beginning with an umlaut would silently stay out of the page. QChar::isLetter accepts them and still drops entries that begin with a digit or a punctuation mark. With that, <cctype> has no further use here.

I write the full tag into the page's lang attribute, so the English page says "en-US" where it now says "en". PageWords gives each word the nearest lang, and the language passed to find is only the fallback. Today the warm-up therefore asks in "en-US" while the page's words are asked in "en", and the choice of a dictionary for "en" falls into the timed part. For German the short tag would also leave open which regional dictionary answers. With one tag used throughout, the dictionary loaded during the pause is the one that judges the page.

The missing list matters more once there are two languages, since a machine with en_US but without de_DE is quite ordinary. At present prose() returns an empty QByteArray when the file cannot be opened, and the benchmarks carry on. Spelling_FindWords would then report 0 words and a tiny time that looks like a result. In Spelling_JudgeAfterAKey, indexOf would return -1, which is no place to type a letter. I check for the empty page right after building it and call SkipWithError before any dictionary is set up, so that the output says why there is no figure.

I considered one page with English and German paragraphs mixed, since Spelling holds a dictionary per language. That would blend the two costs into one number, and a slowdown in one language would be hard to place. Separate captures keep the figures comparable, and they match how loading is already reported. The list still comes from /usr/share/hunspell, with the file name derived from the tag by turning the hyphen into an underscore.

The English figures can move slightly. The page is built to the same size, because the loop still stops at pageSize - 40 bytes, but accented initials are now admitted and the lang value is longer. The result names change too: Spelling_FindWords becomes Spelling_FindWords/en_US, and the other two follow the same pattern. A filter on the old name as a prefix still selects both languages, but a comparison with saved results by exact name needs the new names.

Typing in the middle of the page stays safe with umlauts. The position comes from searching for a space, which is a single byte in UTF-8 and never part of a longer sequence. Inserting a letter there extends the preceding word without splitting a character. The byte-based pageSize also stays right, because page.size() counts the encoded bytes. If German words are longer on average, the German page holds fewer of them, and the words counter in Spelling_FindWords shows that.

A benchmark has no assertions to extend, so the checks are in its output. With both lists installed, each of the three benchmarks should appear once for en_US and once for de_DE, with a words counter well above zero in Spelling_FindWords. With de_DE.dic absent, the three German entries should show the error while the English ones still run. A Latin-1 list and a UTF-8 list with the same entries should yield the same page, which is worth checking once by hand.

@@ -1,8 +1,10 @@
 // Spelling on a 50000-byte page of prose in which nearly every word is another, so that few
-// judgements are found again: the worst case of a page being opened. Figures: the dictionary
-// loaded (en_US, de_DE), the page's words found alone, the whole page judged the first time (as it
-// is opened: words found, each judged by Hunspell), and judged again after one key (words found,
-// judgements found again but for the changed word), as the code box does at every key.
+// judgements are found again: the worst case of a page being opened. Figures, each for English
+// and for German (en_US, de_DE), whose compounds and umlauts give Hunspell other work: the
+// dictionary loaded, the page's words found alone, the whole page judged the first time (as it is
+// opened: words found, each judged by Hunspell), and judged again after one key (words found,
+// judgements found again but for the changed word), as the code box does at every key. The page
+// is made from the language's installed word list; without the list its figures are an error.
 
 #include "pagewords.h"
 #include "spelling.h"
@@ -10,40 +12,58 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype pageSize = 50000;
 
-// Paragraphs of words from the English dictionary's own list, every tenth one misspelt.
-QByteArray prose()
+constexpr const char* noWordList = "the language's word list is not installed";
+
+// The lines of the language's word list, which is in UTF-8 or else in Latin-1; none when it is
+// not installed.
+QStringList wordList(const QString& language)
 {
-    QFile list(QStringLiteral("/usr/share/hunspell/en_US.dic"));
+    const QString name = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QFile list(QStringLiteral("/usr/share/hunspell/%1.dic").arg(name));
     if (!list.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = list.readAll().split('\n');
-    QByteArray page = "<html lang=\"en\"><head><title>Prose</title></head><body>\r\n<p>";
+    const QByteArray bytes = list.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Paragraphs of words from the language's own list, every tenth one misspelt; empty without it.
+QByteArray prose(const QString& language)
+{
+    const QStringList lines = wordList(language);
+    if (lines.isEmpty())
+        return {};
+    QByteArray page = "<html lang=\"" + language.toLatin1()
+                      + "\"><head><title>Prose</title></head><body>\r\n<p>";
     for (qsizetype n = 1000; page.size() < pageSize - 40; n += 7) {
-        QByteArray word = lines.value(n % lines.size()).split('/').value(0);
-        if (word.isEmpty() || !std::isalpha(static_cast<unsigned char>(word[0])))
+        QString word = lines.value(n % lines.size()).split(QLatin1Char('/')).value(0);
+        if (word.isEmpty() || !word[0].isLetter())
             continue;
         if (n % 10 == 0)
             std::reverse(word.begin(), word.end());
-        page += word + (n % 97 == 0 ? ".</p>\r\n<p>" : " ");
+        page += word.toUtf8() + (n % 97 == 0 ? ".</p>\r\n<p>" : " ");
     }
     page += "</p></body></html>";
     return page;
 }
 
-int judge(Spelling& spelling, const QByteArray& page)
+int judge(Spelling& spelling, const QByteArray& page, const QString& language)
 {
     int misspelt = 0;
-    for (const PageWords::Word& word : PageWords::find(page, QStringLiteral("en-US")))
+    for (const PageWords::Word& word : PageWords::find(page, language))
         misspelt += spelling.isCorrect(PageWords::text(page, word), word.language) == false;
     return misspelt;
 }
@@ -57,39 +77,48 @@
     }
 }
 
-void Spelling_FindWords(benchmark::State& state)
+void Spelling_FindWords(benchmark::State& state, const char* language)
 {
-    const QByteArray page = prose();
+    const QString tag = QString::fromLatin1(language);
+    const QByteArray page = prose(tag);
+    if (page.isEmpty())
+        return state.SkipWithError(noWordList);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PageWords::find(page, QStringLiteral("en-US")));
-    state.counters["words"] = double(PageWords::find(page, QStringLiteral("en-US")).size());
+        benchmark::DoNotOptimize(PageWords::find(page, tag));
+    state.counters["words"] = double(PageWords::find(page, tag).size());
 }
 
-void Spelling_JudgeOpenedPage(benchmark::State& state)
+void Spelling_JudgeOpenedPage(benchmark::State& state, const char* language)
 {
-    const QByteArray page = prose();
+    const QString tag = QString::fromLatin1(language);
+    const QByteArray page = prose(tag);
+    if (page.isEmpty())
+        return state.SkipWithError(noWordList);
     QTemporaryDir personal;
     for (auto _ : state) {
         state.PauseTiming();
         auto spelling = std::make_unique<Spelling>(Spelling::installedFolders(), personal.path());
-        spelling->isCorrect(QStringLiteral("word"), QStringLiteral("en-US"));  // the dictionary loaded
+        spelling->isCorrect(QStringLiteral("word"), tag);  // the dictionary loaded
         state.ResumeTiming();
-        benchmark::DoNotOptimize(judge(*spelling, page));
+        benchmark::DoNotOptimize(judge(*spelling, page, tag));
     }
 }
 
-void Spelling_JudgeAfterAKey(benchmark::State& state)
+void Spelling_JudgeAfterAKey(benchmark::State& state, const char* language)
 {
-    QByteArray page = prose();
+    const QString tag = QString::fromLatin1(language);
+    QByteArray page = prose(tag);
+    if (page.isEmpty())
+        return state.SkipWithError(noWordList);
     QTemporaryDir personal;
     Spelling spelling(Spelling::installedFolders(), personal.path());
-    judge(spelling, page);
+    judge(spelling, page, tag);
     const qsizetype middle = page.indexOf(' ', page.size() / 2);
     char typed = 'a';
     for (auto _ : state) {
         page.insert(middle, typed);
         typed = typed == 'z' ? 'a' : char(typed + 1);
-        benchmark::DoNotOptimize(judge(spelling, page));
+        benchmark::DoNotOptimize(judge(spelling, page, tag));
     }
 }
 
@@ -97,8 +126,11 @@
 
 BENCHMARK_CAPTURE(Spelling_LoadDictionary, en_US, "en-US")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Spelling_LoadDictionary, de_DE, "de-DE")->Unit(benchmark::kMillisecond);
-BENCHMARK(Spelling_FindWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(Spelling_JudgeOpenedPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(Spelling_JudgeAfterAKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spelling_FindWords, en_US, "en-US")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spelling_FindWords, de_DE, "de-DE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spelling_JudgeOpenedPage, en_US, "en-US")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spelling_JudgeOpenedPage, de_DE, "de-DE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spelling_JudgeAfterAKey, en_US, "en-US")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spelling_JudgeAfterAKey, de_DE, "de-DE")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
